The drawn-extents tests build a polyline that stays open and texts that stand at their position. A closed polyline whose closing segment is bulged, and a text placed by its alignment point, should be checked too, since a drawn box that misses either would send picks and windows to the wrong place.

The polyline case ends with the vertex (0, 8) at bulge 0 and is returned without being closed, so nothing there depends on the segment from the last vertex back to the first. The two text cases pass only a position, a string, a height and, for the turned one, a rotation. Both therefore keep the plain alignment, where the position alone places the text. An entity's own extents and its world draw are separate overrides, so they could disagree about the closing segment or the alignment point, and these cases would not show it.

I add both situations as further entries in the table of cases, because the existing comparison of the drawn box with the entity's own box is exactly what they need. Changing the existing polyline to a closed one would be shorter, but it would lose the open shape as a case. A separate test with hand-computed boxes would work for the polyline, but for the text it would have to repeat the widths of the text model, which this table avoids.

For the closing segment to matter, its arc has to leave the box of the vertices. With vertices (0, 0), (10, 0), (10, 8) and (0, 8), and bulge 1 on the last one, the closing segment is a half circle of radius 4 around (0, 4) that reaches (-4, 4). The box then runs from (-4, 0) to (10, 8). A drawing that stopped at the last vertex, or closed with a straight segment, would give a minimum x of 0 and fail. The present polyline has no closing segment, so it cannot reveal that mistake.

For the text, I keep the position at (5, 6, 0) and put the alignment point at (20, 30, 0), with right and top alignment. The two points are far enough apart that drawing from the position would give a clearly different box. Right and top also make the start of the base line differ from the alignment point in both x and y, so the offsets along and across the text are both exercised. `Polyline` and `Text` document that their extents and world draw follow these rules, so I expect both cases to pass with the program as it is. Nothing outside the table has to change.

@@ -80,6 +80,18 @@
              polyline->addVertexAt(3, {0, 8}, 0);
              return polyline;
          }},
+        {"closed polyline with a bulged closing segment",
+         [] {
+             auto* polyline = new Polyline;
+             // The last vertex's bulge shapes the segment back to the first vertex: a half circle
+             // that reaches (-4, 4), to the left of every vertex.
+             polyline->addVertexAt(0, {0, 0}, 0);
+             polyline->addVertexAt(1, {10, 0}, 0);
+             polyline->addVertexAt(2, {10, 8}, 0);
+             polyline->addVertexAt(3, {0, 8}, 1);
+             polyline->setClosed(true);
+             return polyline;
+         }},
         {"text with full-width characters",
          [] {
              return new Text({5, 6, 0}, "AB二层", 2.5);
@@ -87,6 +99,16 @@
         {"turned text",
          [] {
              return new Text({5, 6, 0}, "turned", 3, 0.7);
+         }},
+        {"text placed by its alignment point",
+         [] {
+             auto* text = new Text({5, 6, 0}, "placed", 2.5);
+             // The alignment point is far from the position, so a text drawn from its position
+             // would miss the box.
+             text->setHorizontalMode(TextHorzMode::Right);
+             text->setVerticalMode(TextVertMode::Top);
+             text->setAlignmentPoint({20, 30, 0});
+             return text;
          }},
     };
     for (const Case& c : cases) {
